When a region of the memory map reaches past the end of video memory, the full view cuts it off there, or leaves it out if it starts at or beyond the end. The picture carries no message about this, so a badly placed frame can look fine or be missing. The picture should visibly say so, naming the first such region with its addresses and counting any others.

The full view is drawn by calling draw_section with a view from 0 to map.vram_size. Inside it, each region is cut to the view: end is the smaller of end_of(region) and view.end, and a region with end <= first is skipped. That is right for drawing, but a region lying outside video memory is exactly the kind of layout fault this picture exists to expose. The full range survives in the title and data attributes of a cut rectangle, which a reader meets only by hovering over it or searching the text. A skipped region has no rectangle in that view, so it has no title there either.

Take a card with 8 MiB, so vram_size is 0x800000. A frame at 0x700000 with size 0x200000 ends at 0x900000, but the full view gives it only the last eighth of the bar, as if it were a 1 MiB frame that fits exactly. A frame at 0x800000 with size 0x100000 has first and end both at 0x800000 after the cut, so it is skipped. With the new text, the first case puts "past the end of video memory: frame 1: 0x00700000-0x008FFFFF, 0x00200000 bytes (2 MiB)" under the caption, assuming the region's label is "frame 1". The second case gets the same kind of message with its own range.

I want the message in the picture itself, because memory_map_svg returns only a string and its caller streams that string straight into a file. Widening the view to include the stray region would change the scale and make the bar stand for more memory than the card has. One line per region could also grow long, since a playback may have 64 frames, each with its planes. So I name the first region in full through title_of and give the number of further ones, which keeps the message to a single line. It sits between the caption and the bars, above y = 40 where the section starts, so the picture needs no extra height.

Some regions must not count. Overlaps are derived from other regions, such as a frame over the desktop, so counting them would report the same bytes twice. An empty region occupies no memory, whatever its start. A region that ends exactly at vram_size fits, so the test is end_of(region) <= map.vram_size for leaving it out. end_of already adds in 64 bits, so a region near the top of the 32-bit range does not wrap round and pass as valid. The label goes through escaped like the caption does.

A test should pin down the two frames above, a region ending exactly at 0x800000 that gives no message, and an overlap past the end that is not counted. It should also check a map with three offending regions, where the line ends in "; and 2 more". When nothing reaches past the end, no text is appended, so those pictures stay as they are.

@@ -112,6 +112,30 @@
     if (region.pitch)
         title += ", pitch " + std::to_string(region.pitch);
     return title;
+}
+
+// Names the first region that reaches past the end of video memory and counts the others; empty
+// if all of them fit. One line however many there are, so that it has room below the caption.
+std::string past_end_text(const MemoryMap &map)
+{
+    const MapRegion *first = nullptr;
+    unsigned more = 0;
+    for (const MapRegion &region : map.regions) {
+        // An overlap is part of other regions, which are counted themselves. A region that ends
+        // exactly at vram_size fits.
+        if (region.kind == MapKind::overlap || region.size == 0 || end_of(region) <= map.vram_size)
+            continue;
+        if (first)
+            ++more;
+        else
+            first = &region;
+    }
+    if (!first)
+        return "";
+    std::string text = "past the end of video memory: " + title_of(*first);
+    if (more)
+        text += "; and " + std::to_string(more) + " more";
+    return text;
 }
 
 // A range of video memory drawn across the bar.
@@ -143,7 +167,8 @@
                "\" height=\"" + number(row_height) + "\" fill=\"none\" stroke=\"#999999\"/>\n";
         for (const MapRegion &region : map.regions) {
             // Cuts the region to the view for drawing; the title and the data attributes below
-            // still give its full range.
+            // still give its full range. What the end of video memory cuts off or hides in the
+            // full view is reported by past_end_text.
             const uint64_t first = std::max<uint64_t>(region.start, view.first);
             const uint64_t end = std::min(end_of(region), view.end);
             if (region.kind != row.kind || end <= first)
@@ -213,6 +238,10 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg += "<text x=\"10\" y=\"24\" font-size=\"15\">" + escaped(caption) + ": video memory, " +
            size_text(map.vram_size) + " (" + hex(map.vram_size) + " bytes); hover for addresses</text>\n";
+    // Fits between the caption and the section that starts at y = 40, so the height stays the same.
+    const std::string past_end = past_end_text(map);
+    if (!past_end.empty())
+        svg += "<text x=\"10\" y=\"37\" font-size=\"11\" fill=\"#a00000\">" + escaped(past_end) + "</text>\n";
     double y = draw_section(map, {0, map.vram_size, ""}, top - 16, svg);
     if (enlarged) {
         svg += "<text x=\"10\" y=\"" + number(y + 4) + "\" font-size=\"13\">enlarged: " + hex(detail.first) + "-" +
